The steps that resolve an open request promise to return the same code they record as the last file-operation error. Today most failure exits spell that code twice, once for recording and once for returning, so a slip in either place would break the promise unnoticed. The mapping from a directory's state to its error is also written out twice, once for a start directory and once for the name check. Please simplify this so that these exits name their code once and the directory mapping exists once. Codes, messages and the order of checks must stay as they are.

The contract in the header is that each step returns 0 or a FOPS_ERR_* code which it has also recorded as the last file-operation error. The present code keeps that contract by hand. A failing branch calls fopsSetError with a code and some text, and the next line returns the same code. Nothing ties the two lines together except the care of whoever writes them.

I count seventeen such pairs, spread over fopsApplyNameRules, fopsCheckName, fopsResolveName, fopsCheckAccess and fopsResolve. Twelve of them write the constant twice, for example FOPS_ERR_NAME_TOO_LONG in the call and again in the return. The other five put the code in a variable, code or rc, and then mention that variable twice. All seventeen pairs agree today, so there is no wrong result to mend. The weakness is that a mismatch would compile cleanly: the caller would get one code while fopsErrorCode gave another.

The second repetition is the directory mapping. StartDirectory::enter turns the answer of pathDirState into FOPS_ERR_DIR_MISSING, FOPS_ERR_NOT_DIR or FOPS_ERR_DIR_NOT_WRITABLE with an if chain. fopsCheckName does the same with a nested conditional expression, plus an extra condition for reading. The two forms look different enough that a reader has to compare them case by case to see that they agree.

For the pairs I want a small helper in the unnamed namespace, failWith(code, subject), which records and then returns the code it was given. Each exit becomes one return statement, and the recorded and returned codes are the same by construction. The helper has internal linkage, so no header changes and no other file has to know about it.

The obvious shortcut is to return the result of fopsSetError itself, but that is wrong. It returns 0 when it has a message for the code and -1 when it has none, so return fopsSetError(FOPS_ERR_NO_MATCH, path) would report success. The overwrite refusal shows the other half: FOPS_ERR_DECLINED has no message, so fopsSetError answers -1 although it keeps the code. failWith therefore ignores that result and returns its own argument, exactly as the present pairs do.

A macro could hide the return as well, but I prefer to keep the word return at each exit, because it is what a reader looks for. Changing fopsSetError to return the code would also remove the repetition, but it would alter a declared interface for every other user of it, which is far too much for this purpose.

For the directories I add directoryError(dirState, mustWrite), which gives the code or 0. The flag is needed because the two places differ in one respect. A start directory must always be writable, so enter passes true. The name check cares about write permission only when the mode does not read, so it passes !reads.

The flag also protects against a subtle overlap of values. PATH_DIR_PRESENT, which pathDirPresence gives for any directory, is 1, and so is PATH_DIR_READ_ONLY. A mapping that looked only at the number would call every directory unwritable when a file is opened for reading. The present expression avoids this with its !(modeFlags & FOPS_MODE_READ) test, and mustWrite carries the same condition. I put this in the helper's comment, since it is the one thing a later caller could get wrong.

Take a type with matchExt 1, sav 0 and entry.ext "DAT", and the path "report.txt" with databaseChecks 0. In the present lines ext is "txt", so useExt is "txt", sameIgnoringCase is false, fopsSetError records FOPS_ERR_BAD_EXTENSION with "report.txt", and the function returns that constant, 32000032. In the new lines the condition is untouched, and failWith(FOPS_ERR_BAD_EXTENSION, path) records the same code with the same path and returns 32000032.

Now take a directory that exists but may not be written, in fopsCheckName. For a mode that only writes, pathDirState gives 1; the present expression yields FOPS_ERR_DIR_NOT_WRITABLE, and directoryError(1, true) yields the same, 32000020. For a reading mode whose file cannot be read, pathDirPresence also gives 1. The present expression falls through to 0, and directoryError(1, false) gives 0 as well, so the check goes on to the characters of the name.

The text handed to fopsSetError is not always the path, and I have to keep each one. The DBEDIT length failure names base, the directory failures name dir, the failed copy of a wildcard match names match, and the missing name passes nullptr, which fopsSetError accepts and formats as the empty text. The missing catalogue entry passes request->type, which is not null at that exit, because fopsBuildEntry gives its code only for a type name that is not empty. Since failWith only forwards its second argument, these cases need no special handling.

In fopsResolveName the search branch reads better once failure leaves first: a nonzero status returns at once, with FOPS_ERR_MULTIPLE for -2 and FOPS_ERR_NO_MATCH otherwise, and the copy of result and found = true follow without an else. The wildcard branch keeps its own pair, FOPS_ERR_MULTIPLE or FOPS_ERR_ILLEGAL_CHAR. These two mappings look alike but differ in the fallback code, so I leave them separate instead of forcing them into one function.

StartDirectory::enter keeps a direct call to fopsSetError, because it returns nothing and only records before it declines to change directory. The directory is still entered only when the code is 0, which is the case for a writable directory, as now. Illegal characters are recorded through fopsSetCharError, which takes a character and not a code, so failWith does not apply to them either.

Callers should notice nothing. The open operations in open.cpp test the result of fopsResolve against 0, and the codes behind it do not move. The tests worth having compare the returned code with fopsErrorCode after each kind of failure: a bad extension, an overlong name, no match, several matches, a missing file and a declined overwrite. One more should pin the read-only directory for a reading and for a writing mode, because that is where the shared mapping could most easily go wrong.

@@ -117,6 +117,24 @@
     }
 }
 
+// Gives up a step of the resolution: records code as the last error, with
+// subject in its message, and returns that same code. (fopsSetError's own
+// result only tells whether the code has a message.)
+int failWith(int code, const char *subject) {
+    fopsSetError(code, subject);
+    return code;
+}
+
+// The error code for the answer of a directory query, or 0 when the
+// directory will do. An answer of pathDirPresence needs mustWrite false:
+// its PATH_DIR_PRESENT has the value of PATH_DIR_READ_ONLY.
+int directoryError(int dirState, bool mustWrite) {
+    if (dirState == PATH_DIR_UNKNOWN) return FOPS_ERR_DIR_MISSING;
+    if (dirState == PATH_DIR_NOT_DIR) return FOPS_ERR_NOT_DIR;
+    if (dirState == PATH_DIR_READ_ONLY && mustWrite) return FOPS_ERR_DIR_NOT_WRITABLE;
+    return 0;
+}
+
 bool isEmpty(const char *text) {
     return !text || !*text;
 }
@@ -141,10 +159,8 @@
         plat::makeDirectory(sd);   // it may well exist already
         char full[kFopsPathMax];
         pathFull(full, sd);
-        int dirState = pathDirState(full);
-        if (dirState == PATH_DIR_UNKNOWN) fopsSetError(FOPS_ERR_DIR_MISSING, full);
-        else if (dirState == PATH_DIR_NOT_DIR) fopsSetError(FOPS_ERR_NOT_DIR, full);
-        else if (dirState == PATH_DIR_READ_ONLY) fopsSetError(FOPS_ERR_DIR_NOT_WRITABLE, full);
+        int code = directoryError(pathDirState(full), true);
+        if (code) fopsSetError(code, full);
         else pathChangeDir(full);
     }
 
@@ -195,22 +211,16 @@
     }
     if (directoryOut) copyPath(directoryOut, dir);
     if (databaseChecks && entry.dbEdit) {
-        if (static_cast<long>(std::strlen(base)) > entry.dbMaxLen) {
-            fopsSetError(FOPS_ERR_NAME_TOO_LONG, base);
-            return FOPS_ERR_NAME_TOO_LONG;
-        }
+        if (static_cast<long>(std::strlen(base)) > entry.dbMaxLen)
+            return failWith(FOPS_ERR_NAME_TOO_LONG, base);
         for (char *p = base; *p; ++p)
             if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     }
     const char *useExt = entry.sav ? "SAV" : ext[0] ? ext : entry.ext;
-    if (entry.matchExt && (isEmpty(useExt) || !entry.ext || !sameIgnoringCase(useExt, entry.ext))) {
-        fopsSetError(FOPS_ERR_BAD_EXTENSION, path);
-        return FOPS_ERR_BAD_EXTENSION;
-    }
-    if (std::strlen(dir) + std::strlen(base) + (useExt ? std::strlen(useExt) : 0) + 2 >= kPathMax) {
-        fopsSetError(FOPS_ERR_NAME_TOO_LONG, path);
-        return FOPS_ERR_NAME_TOO_LONG;
-    }
+    if (entry.matchExt && (isEmpty(useExt) || !entry.ext || !sameIgnoringCase(useExt, entry.ext)))
+        return failWith(FOPS_ERR_BAD_EXTENSION, path);
+    if (std::strlen(dir) + std::strlen(base) + (useExt ? std::strlen(useExt) : 0) + 2 >= kPathMax)
+        return failWith(FOPS_ERR_NAME_TOO_LONG, path);
     char rebuilt[kPathMax];
     pathMake(rebuilt, dir, base, useExt, sizeof rebuilt);
     copyPath(path, rebuilt);
@@ -273,26 +283,15 @@
     }
     char dir[kPathMax], name[kPathMax];
     pathSplit(path, dir, nullptr, name, nullptr);
-    if (!name[0]) {
-        fopsSetError(FOPS_ERR_NO_NAME, path);
-        return FOPS_ERR_NO_NAME;
-    }
+    if (!name[0]) return failWith(FOPS_ERR_NO_NAME, path);
     // A file that can be read lies in a directory that exists: the directory
     // is only looked at when the file cannot be read.
-    if (dir[0] && !((modeFlags & FOPS_MODE_READ) && readableNow(path))) {
+    const bool reads = (modeFlags & FOPS_MODE_READ) != 0;
+    if (dir[0] && !(reads && readableNow(path))) {
         // Reading needs the directory, not its write permission: the write
         // query is left out then.
-        int dirState =
-            (modeFlags & FOPS_MODE_READ) ? pathDirPresence(dir) : pathDirState(dir);
-        int code = dirState == PATH_DIR_UNKNOWN   ? FOPS_ERR_DIR_MISSING
-                   : dirState == PATH_DIR_NOT_DIR ? FOPS_ERR_NOT_DIR
-                   : dirState == PATH_DIR_READ_ONLY && !(modeFlags & FOPS_MODE_READ)
-                       ? FOPS_ERR_DIR_NOT_WRITABLE
-                       : 0;
-        if (code) {
-            fopsSetError(code, dir);
-            return code;
-        }
+        int code = directoryError(reads ? pathDirPresence(dir) : pathDirState(dir), !reads);
+        if (code) return failWith(code, dir);
     }
     for (const char *p = name; *p; ++p)
         if (!nameCharAllowed(static_cast<unsigned char>(*p), noSpace)) {
@@ -312,27 +311,18 @@
         if (entry.path && (!dirPart[0] || entry.dirPath)) {
             if (modeFlags & FOPS_MODE_FIRST_DIR) {
                 const char *first = envGetWord(entry.path, 0);
-                if (!first) {
-                    fopsSetError(FOPS_ERR_NO_MATCH, path);
-                    return FOPS_ERR_NO_MATCH;
-                }
+                if (!first) return failWith(FOPS_ERR_NO_MATCH, path);
                 char placed[kPathMax];
-                if (!joinPath(placed, first, path)) {
-                    fopsSetError(FOPS_ERR_NAME_TOO_LONG, path);
-                    return FOPS_ERR_NAME_TOO_LONG;
-                }
+                if (!joinPath(placed, first, path))
+                    return failWith(FOPS_ERR_NAME_TOO_LONG, path);
                 copyPath(path, placed);
             } else {
                 char result[kPathMax];
                 int status = fopsSearchPath(entry.path, path, entry.dirPath, entry.noExp, result);
-                if (status == 0) {
-                    copyPath(path, result);
-                    found = true;
-                } else {
-                    int code = status == -2 ? FOPS_ERR_MULTIPLE : FOPS_ERR_NO_MATCH;
-                    fopsSetError(code, path);
-                    return code;
-                }
+                if (status != 0)
+                    return failWith(status == -2 ? FOPS_ERR_MULTIPLE : FOPS_ERR_NO_MATCH, path);
+                copyPath(path, result);
+                found = true;
             }
         } else if (!entry.path && !dirPart[0]) {
             const char *master = envGetVar("_hdl_master_phyiscal_path");
@@ -346,15 +336,9 @@
     if (!entry.noExp && !found) {
         int status = 0;
         const char *match = pathGlobOne(path, &status);
-        if (!match) {
-            int code = status == -2 ? FOPS_ERR_MULTIPLE : FOPS_ERR_ILLEGAL_CHAR;
-            fopsSetError(code, path);
-            return code;
-        }
-        if (!copyPath(path, match)) {
-            fopsSetError(FOPS_ERR_NAME_TOO_LONG, match);
-            return FOPS_ERR_NAME_TOO_LONG;
-        }
+        if (!match)
+            return failWith(status == -2 ? FOPS_ERR_MULTIPLE : FOPS_ERR_ILLEGAL_CHAR, path);
+        if (!copyPath(path, match)) return failWith(FOPS_ERR_NAME_TOO_LONG, match);
     }
     rc = fopsCheckName(path, modeFlags, entry.noSpace);
     if (rc) return rc;
@@ -421,15 +405,12 @@
                     ((modeFlags & FOPS_MODE_READ) && !(modeFlags & FOPS_MODE_WRITE));
     if (mustRead) {
         if (readable) return 0;
-        int code = pathExists(path) ? FOPS_ERR_NOT_READABLE : FOPS_ERR_MISSING;
-        fopsSetError(code, path);
-        return code;
+        return failWith(pathExists(path) ? FOPS_ERR_NOT_READABLE : FOPS_ERR_MISSING, path);
     }
     if (int refused = fopsCheckWriteTarget(path)) return refused;
     switch (pathWriteState(path)) {
         case PATH_WRITE_REFUSED:
-            fopsSetError(FOPS_ERR_NOT_WRITABLE, path);
-            return FOPS_ERR_NOT_WRITABLE;
+            return failWith(FOPS_ERR_NOT_WRITABLE, path);
         case PATH_WRITE_NEW:
             return 0;
         default:
@@ -446,8 +427,7 @@
     if (entry.revs > 1 || entry.append || isEmpty(entry.msg) ||
         msgAskYesNo("File Exists. Overwrite? ", path))
         return 0;
-    fopsSetError(FOPS_ERR_DECLINED, path);
-    return FOPS_ERR_DECLINED;
+    return failWith(FOPS_ERR_DECLINED, path);
 }
 
 void fopsStreamMode(int modeFlags, int appendType, char *out) {
@@ -483,19 +463,13 @@
 
     bool temporary = false;
     if (name && (tempIsTempName(name) || (request->type && !std::strcmp(request->type, "TEMP")))) {
-        if (!copyPath(pathOut, name)) {
-            fopsSetError(FOPS_ERR_NAME_TOO_LONG, name);
-            return FOPS_ERR_NAME_TOO_LONG;
-        }
+        if (!copyPath(pathOut, name)) return failWith(FOPS_ERR_NAME_TOO_LONG, name);
         request->type = "TEMP";
         temporary = true;
     }
 
     int rc = fopsBuildEntry(request->type, options, &request->entry, request->stringArea);
-    if (rc) {
-        fopsSetError(rc, request->type);
-        return rc;
-    }
+    if (rc) return failWith(rc, request->type);
     FopsEntry &entry = request->entry;
     int backups = request->backups;
     if (entry.append || (request->modeFlags & FOPS_MODE_APPEND)) backups = 0;
@@ -525,14 +499,8 @@
         }
     }
     if (!chosen) return 1;
-    if (!*chosen) {
-        fopsSetError(FOPS_ERR_NO_NAME, nullptr);
-        return FOPS_ERR_NO_NAME;
-    }
-    if (!copyPath(pathOut, chosen)) {
-        fopsSetError(FOPS_ERR_NAME_TOO_LONG, chosen);
-        return FOPS_ERR_NAME_TOO_LONG;
-    }
+    if (!*chosen) return failWith(FOPS_ERR_NO_NAME, nullptr);
+    if (!copyPath(pathOut, chosen)) return failWith(FOPS_ERR_NAME_TOO_LONG, chosen);
     if (prompted) {
         if (backups && entry.chkpnt && (request->modeFlags & FOPS_MODE_WRITE) &&
             pathWriteState(pathOut) == PATH_WRITE_ALLOWED)
